The choice of reservation dialog for a list is split between a switch and a separate number table searched afterwards, and the comment points to the wrong place for that table. Make the mapping readable in one place, with every list still getting the same dialog.

MakeReserveDefinitionDlg decides in two steps. The switch handles LIST_MAIL, LIST_LIBRARY and the two conference lists, and its default only breaks. A loop then searches kListDialogLists for the lists that get CRsrvPropListDlg, and whatever is left gets the plain CRsrvPropDlg. The table sits with the constants near the top, although the comment in the function calls it "the table below". To learn which dialog a list gets, I have to read both places and work out that the switch takes precedence.

Both steps compare the same integer with fixed values, so the four table entries can be ordinary case labels. The default can then return the plain dialog directly, and the table and loop have no further purpose. I could instead move all the kinds into one table, but that would need a creator function per entry, which is more machinery than this mapping deserves. I keep 4, 5, 14 and 15 as bare numbers, because the table gives them no individual names and I do not want to invent any. The comment about reading everything or fetching the list moves to those labels.

The result is the same for every value. With list 14, the present code matches no case, leaves the switch and finds 14 as the third table entry, so it returns a CRsrvPropListDlg; the new code reaches that return through case 14. With list 0, the present code compares all four entries without a match and returns the plain dialog, which the default now does. The labels cannot clash, since the named lists are 6 to 9. A later duplicate would be a compile error, whereas a table entry that repeats a switch case is silently ignored today.

The signature and the returned types do not change, so callers need no adjustment. A test should pin down the dialog type for 4, 5, 14 and 15, for each named list, and for a neighbour such as 3 or 16 that must get the plain dialog.

@@ -48,8 +48,6 @@
 
 // The lists by their index, as each dialog serves them.
 constexpr int32_t LIST_CONFERENCE_OTHER = 6, LIST_LIBRARY = 7, LIST_CONFERENCE_PATIO = 8, LIST_MAIL = 9;
-// These lists get the dialog that chooses between reading everything and fetching the list.
-constexpr int32_t kListDialogLists[] = {4, 5, 14, 15};
 
 // The option bits.
 constexpr uint32_t RSV_PLAIN = 0x1;       // generic, and "fetch the list" of the lists
@@ -452,8 +450,7 @@
 
 std::unique_ptr<CRsrvPropDlg> MakeReserveDefinitionDlg(int32_t list, QWidget* parent)
 {
-    // Lists that match no case and are not in the table below get the plain dialog with no
-    // actions.
+    // Lists that match no case get the plain dialog with no actions.
     switch (list) {
     case LIST_MAIL:
         return std::make_unique<CRsrvPropMailDlg>(parent);
@@ -462,13 +459,15 @@
     case LIST_CONFERENCE_OTHER:
     case LIST_CONFERENCE_PATIO:
         return std::make_unique<CRsrvPropForumDlg>(parent);
+    // These lists get the dialog that chooses between reading everything and fetching the list.
+    case 4:
+    case 5:
+    case 14:
+    case 15:
+        return std::make_unique<CRsrvPropListDlg>(parent);
     default:
-        break;
-    }
-    for (int32_t l : kListDialogLists)
-        if (l == list)
-            return std::make_unique<CRsrvPropListDlg>(parent);
-    return std::make_unique<CRsrvPropDlg>(parent);
+        return std::make_unique<CRsrvPropDlg>(parent);
+    }
 }
 
 uint32_t InitialReserveFlags(int32_t list)
